`ReassignKey` finds out whether the new key will take a command by removing the command from its present key first. If the key refuses, the function has to rebuild the binding it has just destroyed, down to the position in the list. The undo code takes up much of the function and hides a simple move. A refused reassignment should leave the key table untouched from start to finish, with no undo step. Results must stay as they are: the same return values, the same conflict rule, and the same order of commands on each key.

`ReassignKey` works by attempt and rollback today. It walks `m_mapKeyCommands`, erases the command from the list that holds it, drops the key if that list becomes empty, and only then calls `AddKey` for the new key value. If `AddKey` refuses, the function puts the command back. For that it carries `hadKey`, `oldKey` and `oldIndex` through the whole body, and it clamps the insert position with `std::min`. The result is correct, but a reader has to verify the undo path to be sure that a failed call never unbinds a command.

The cause is in `BindUnbound`, which mixes two things: the rule that decides whether a key takes a command, and the insertion itself. That rule also refuses when `e == cmd`, and the command's own context would conflict with itself anyway. So `ReassignKey` has no way to ask about a key without changing the table, and it cannot ask about the command's current key while the command is still there. Removing the command first is the way around both limits.

I therefore separate the question from the action. A file-local `KeyAccepts` takes the table by const reference and applies the rule, and `BindUnbound` becomes that check followed by a `push_back`. `ReassignKey` asks first, returns false if the key refuses, and otherwise erases the old binding and appends the command to the new key. The three bookkeeping variables and the restore block are then no longer needed. I prefer this to copying the table or the old list before the attempt, because a copy would only be another form of rollback. I also don't want the conflict loop repeated inside `ReassignKey`, since the rule should stand in one place.

The rule needs one adjustment. `KeyAccepts` has to ignore the asked command itself, because during a reassignment that command may still be in the list being examined. This matches what happens now, where the command has already been erased when the list is checked. For `BindUnbound` the difference should not matter: its comment limits it to a command that is not bound yet, so the command is not in any list. The other conflicts stay as they are: an entry with context 0 refuses, and so does an entry with the same context.

Take command 105 alone on key value 0x10016, and ask for 0x40016 while that key holds another command of the same context. Under the present lines, `oldKey` becomes 0x10016 and `oldIndex` 0, the emptied key is erased, `AddKey` returns false, and the key is created again with 105 inserted at position 0. Under the new lines, `KeyAccepts` meets the same context and returns false before anything is written. Both versions return false with 105 on 0x10016, but the new one never takes it off.

Reassigning a command to the key it already has deserves the same care. Suppose 0x10016 holds 105 and then a command of a different, non-zero context. Today 105 is erased and appended again, so it ends up second and the result is true. With the new order of steps, `KeyAccepts` skips 105, finds no conflict with the other command, and the erase and `push_back` again leave 105 second. I keep that reordering on purpose, because the order within a key is part of what `GetKeyCommands` returns.

Two zero cases remain. A new key value of 0 is refused by `KeyAccepts` at once, so the command keeps its key, as it does now. A command without a key makes `FindKey` return 0. Since `BindUnbound` refuses to bind key value 0, looking that value up in the table should find nothing, so the erase is skipped and the command is simply appended to the new key.

No declaration changes, so callers compile as before. Tests should pin down a refused move from a key with several commands, checking that `GetKeyCommands` gives the same list before and after. They should also cover a refused move of a command that is alone on its key, a move to key value 0, a reassignment to the same key with its resulting order, and a first binding through `ReassignKey`. These expectations hold for the present behaviour too, so they guard the rewrite rather than describe something new.

@@ -63,22 +63,33 @@
 
 using KEY_COMMANDS = std::unordered_map<std::uint32_t, std::vector<COMMAND_TYPE>>;
 
-// AddKey's rule for a command not bound yet: a key holds at most one command of each context, and a
-// command of no context (or the same command) owns its key alone. Key value 0 is "no key": a command
-// bound there would still count as unbound and could then take a second key from the defaults.
-bool BindUnbound(KEY_COMMANDS& keys, int command, std::uint32_t keyValue)
+// Whether a key takes a command: not when it holds another command of the same context or of no
+// context. The command itself is passed over, so its present key can be asked about too. Key value 0
+// is "no key": a command bound there would still count as unbound and could then take a second key
+// from the defaults.
+bool KeyAccepts(const KEY_COMMANDS& keys, int command, std::uint32_t keyValue)
 {
     if (keyValue == 0)
         return false;
     const COMMAND_TYPE cmd = static_cast<COMMAND_TYPE>(command);
     const unsigned long context = GetCommandContext(command);
-    std::vector<COMMAND_TYPE>& list = keys[keyValue];
-    for (COMMAND_TYPE e : list) {
+    const auto it = keys.find(keyValue);
+    if (it == keys.end())
+        return true;
+    for (COMMAND_TYPE e : it->second) {
         const unsigned long ce = GetCommandContext(e);
-        if (ce == 0 || ce == context || e == cmd)
+        if (e != cmd && (ce == 0 || ce == context))
             return false;
     }
-    list.push_back(cmd);
+    return true;
+}
+
+// AddKey for a command not bound yet: it joins the end of the key's list when the key accepts it.
+bool BindUnbound(KEY_COMMANDS& keys, int command, std::uint32_t keyValue)
+{
+    if (!KeyAccepts(keys, command, keyValue))
+        return false;
+    keys[keyValue].push_back(static_cast<COMMAND_TYPE>(command));
     return true;
 }
 
@@ -119,29 +130,18 @@
 bool CKeyMap::ReassignKey(std::uint16_t keyCode, std::uint16_t flags, int command)
 {
     const COMMAND_TYPE cmd = static_cast<COMMAND_TYPE>(command);
-    std::uint32_t oldKey = 0;
-    std::size_t oldIndex = 0;
-    bool hadKey = false;
-    for (auto it = m_mapKeyCommands.begin(); it != m_mapKeyCommands.end(); ++it) {
-        auto pos = std::find(it->second.begin(), it->second.end(), cmd);
-        if (pos == it->second.end())
-            continue;
-        hadKey = true;
-        oldKey = it->first;
-        oldIndex = static_cast<std::size_t>(pos - it->second.begin());
-        it->second.erase(pos);
+    const std::uint32_t newKey = MakeKeyValue(keyCode, flags);
+    // Asked before anything moves, so a refused reassignment never unbinds the command.
+    if (!KeyAccepts(m_mapKeyCommands, command, newKey))
+        return false;
+    // An unbound command gives key value 0, which is never in the map.
+    if (const auto it = m_mapKeyCommands.find(FindKey(command)); it != m_mapKeyCommands.end()) {
+        it->second.erase(std::find(it->second.begin(), it->second.end(), cmd));
         if (it->second.empty())
             m_mapKeyCommands.erase(it);
-        break;
-    }
-    if (AddKey(command, MakeKeyValue(keyCode, flags)))
-        return true;
-    // Refused: put the command back where it was, so a failed reassignment never unbinds it.
-    if (hadKey) {
-        std::vector<COMMAND_TYPE>& list = m_mapKeyCommands[oldKey];
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(oldIndex, list.size())), cmd);
-    }
-    return false;
+    }
+    m_mapKeyCommands[newKey].push_back(cmd);
+    return true;
 }
 
 void CKeyMap::SetDefaultKeys(bool clearFirst)
